Checking a bitmap against the picture viewers show costs more than it has to. For each 8-bit bitmap that gets as far as the pixel comparison, the check allocates and fills a second full copy of the picture, and it fetches all the viewers' rows even when the very first pixel already differs. Make the comparison work in a small, fixed amount of memory, and let it stop reading soon after the first difference. The verdict, the reported column and row, and the wording of the reasons must stay exactly as they are.

The pixel comparison begins by building a vector of kPictureBytes, which is 720 times 576, so 414,720 bytes. It asks the source for all of them from pixel_start and shrinks the vector to what was found. Only then does FirstDifference look at a pixel. ReadStoredBitmap runs this check on every complete bitmap, and such a bitmap already holds its own rows. The comparison therefore needs a second whole picture in memory for a question that can be answered pixel by pixel.

Two costs follow. The vector is allocated and zero-filled on each check, just before the source overwrites it. StoredBitmap deliberately keeps the memory of its rows from one reading to the next, so a fresh allocation of the same size beside it works against that care. The other cost is reading past the answer: FirstDifference returns at the first mismatch, but by then every byte of the viewers' rows has been fetched.

I want FirstDifference to do its own reading, in blocks of 16 rows. A block is 16 times 720, or 11,520 bytes, which is small enough for a std::array on the stack, and 36 blocks make up the picture exactly. A static_assert pins that divisibility, so the loop always asks for a full block and needs no special case for the last one. If someone changes the block size to one that does not divide the picture, the build fails instead of the loop reading past the rows.

A block of one row would be the simplest choice, but it means 576 calls to the source for a sound bitmap. Each call probably costs a seek and a read when the source is a file, although that depends on how the source is built. Sixteen rows keep the calls at 36 while the buffer stays modest. Another option is a reusable buffer passed in by the caller, but that would change the declared signature, and it would still read the whole picture before comparing anything. For a bitmap that matches, the number of pixel bytes fetched does not go down; only the memory does.

The palettes can lose their vectors as well. ViewerPalette returns a std::vector<Rgb> with only the entries found, so the colour lambda has to check each index against a count and fall back to black. BitmapPalette is already an array of 256 Rgb values, and a value-initialised one is black throughout. If ViewerPalette fills the entries it finds into such an array, every uint8_t index is valid and a missing entry is black without a test. For convbmp's side I copy only the first Colors() entries, capped at kMaxPaletteColors, into a black array. That keeps the present rule instead of trusting that bitmap.palette is black beyond the count.

The raw entry bytes then need a buffer with a fixed upper bound, which is 256 entries of the larger entry size. That size is now a bare 4 in ViewerLayout and again in LayoutOf, next to a bare 3 for the core header. Since an array bound is going to rest on it, I give both sizes names and use them in all those places. The source still gets a span of exactly entries times entry_size bytes, so the number of palette bytes requested does not change. A trailing partial entry is still dropped by the integer division.

The delicate case is a file that ends before the viewers have all their rows. Today an index at or beyond rows.size() always counts as a difference, even if convbmp's colour there is black. In the new loop, same stops at found when the block comes back short, and anything less than a full block is reported at start plus same. If the file ends exactly on a block boundary, the next call finds 0 bytes and the first pixel of that block is reported. The loop returns after any short block, so it never asks for rows beyond that end.

Take a source that yields 414,718 bytes from pixel_start, all of them the colour convbmp also reads. The present loop matches up to index 414,717 and stops at 414,718, which it reports as column 718, row 0. The new loop passes 35 full blocks, or 403,200 pixels, and finds 11,518 bytes in the last one. It arrives at the same index 414,718, and so at the same column 718, row 0.

Now take a bitmap whose first stored pixel differs. Both versions report column 0, row 575, because the rows are stored bottom row first. The present code fetches up to 414,720 pixel bytes to say so, while the new code fetches at most 11,520. One visible shift for a source that records its calls is that the viewers' palette is now read before the rows instead of after them. The two readings have their own offsets, so neither result depends on the order.

Tests should pin the reported place at the seams of the blocks: a difference at index 11,519 and one at 11,520, which are column 719, row 560 and column 0, row 559. The short file above belongs there too, along with one that ends exactly on a block boundary. A further case should have different indices that map to equal colours, which must still give an empty reason. A counting source can confirm that an early difference stops the reading after one block of rows.

@@ -1,17 +1,27 @@
 #include "format/viewer_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace kws {
 
 namespace {
 
+// The bytes of one colour entry: three behind a core header, else four.
+constexpr size_t kEntrySize = 4;
+constexpr size_t kCoreEntrySize = 3;
+
+// The viewers' rows are read and compared 16 at a time: no second picture is
+// held in memory, and nothing is read beyond the block that first differs.
+constexpr size_t kBlockBytes = 16 * kRowBytes;
+static_assert(kPictureBytes % kBlockBytes == 0);
+
 // Where viewers find the colour entries and the pixel rows.
 struct ViewerLayout {
   uint64_t palette_start = 0;
-  size_t entry_size = 4;
+  size_t entry_size = kEntrySize;
   size_t entries = 0;  // those that lie before the pixel data, at most 256
   uint64_t pixel_start = 0;
 };
@@ -27,18 +37,20 @@
 
   ViewerLayout layout;
   layout.palette_start = headers_end;
-  layout.entry_size = hdr.info_size == bmp::kCoreInfoSize ? 3 : 4;
+  layout.entry_size = hdr.info_size == bmp::kCoreInfoSize ? kCoreEntrySize : kEntrySize;
   const uint64_t room = (hdr.pixel_offset - headers_end) / layout.entry_size;
   layout.entries = static_cast<size_t>(std::min<uint64_t>({hdr.color_count, kMaxPaletteColors, room}));
   layout.pixel_start = hdr.pixel_offset;
   return layout;
 }
 
-std::vector<Rgb> ViewerPalette(const ByteSource& source, const ViewerLayout& layout) {
-  std::vector<uint8_t> bytes(layout.entries * layout.entry_size);
-  bytes.resize(source(layout.palette_start, bytes));
-  std::vector<Rgb> palette(bytes.size() / layout.entry_size);
-  for (size_t i = 0; i < palette.size(); ++i) {
+// The viewers' colours; an index beyond the entries found shows black.
+BitmapPalette ViewerPalette(const ByteSource& source, const ViewerLayout& layout) {
+  std::array<uint8_t, kMaxPaletteColors * kEntrySize> bytes{};
+  const size_t wanted = layout.entries * layout.entry_size;
+  const size_t found = source(layout.palette_start, std::span(bytes).first(wanted));
+  BitmapPalette palette{};
+  for (size_t i = 0; i < found / layout.entry_size; ++i) {
     const uint8_t* entry = &bytes[i * layout.entry_size];
     palette[i] = {entry[2], entry[1], entry[0]};  // stored blue, green, red
   }
@@ -47,15 +59,21 @@
 
 // The first pixel whose colour differs, as "column X, row Y" counted from the
 // top left; empty when every colour is the same.
-std::string FirstDifference(const StoredBitmap& bitmap, const std::vector<Rgb>& palette,
-                            const std::vector<uint8_t>& rows) {
-  const auto colour = [](const auto& entries, size_t count, uint8_t index) {
-    return index < count ? entries[index] : Rgb{};  // an index beyond the entries shows black
-  };
-  const size_t step_colors = std::min<size_t>(bitmap.Colors(), kMaxPaletteColors);
-  for (size_t i = 0; i < kPictureBytes; ++i) {
-    const Rgb viewer = i < rows.size() ? colour(palette, palette.size(), rows[i]) : Rgb{};
-    if (i < rows.size() && colour(bitmap.palette, step_colors, bitmap.rows[i]) == viewer) continue;
+std::string FirstDifference(const ByteSource& source, const ViewerLayout& layout,
+                            const StoredBitmap& bitmap) {
+  const BitmapPalette viewer_colors = ViewerPalette(source, layout);
+  BitmapPalette step_colors{};  // black beyond the header's count as well
+  std::copy_n(bitmap.palette.begin(), std::min<size_t>(bitmap.Colors(), kMaxPaletteColors),
+              step_colors.begin());
+
+  std::array<uint8_t, kBlockBytes> block{};
+  for (size_t start = 0; start < kPictureBytes; start += kBlockBytes) {
+    const size_t found = source(layout.pixel_start + start, block);
+    size_t same = 0;  // the block's pixels before the first that differs
+    while (same < found && step_colors[bitmap.rows[start + same]] == viewer_colors[block[same]]) ++same;
+    if (same == kBlockBytes) continue;
+    // A pixel that lies past the end of the file differs whatever its colour.
+    const size_t i = start + same;
     const size_t stored_row = i / kRowBytes;
     return "column " + std::to_string(i % kRowBytes) + ", row " +
            std::to_string(static_cast<size_t>(kPictureHeight) - 1 - stored_row);
@@ -80,9 +98,7 @@
            " colour entries run past the start of its pixel data at byte " + std::to_string(hdr.pixel_offset);
   }
 
-  std::vector<uint8_t> rows(kPictureBytes);
-  rows.resize(source(layout->pixel_start, rows));
-  const std::string where = FirstDifference(bitmap, ViewerPalette(source, *layout), rows);
+  const std::string where = FirstDifference(source, *layout, bitmap);
   if (where.empty()) return {};
   return kAnotherPicturePrefix + std::string("at ") + where + " it differs from the picture that viewers show";
 }
